Several tests of the polling profiles page refuse Add or Apply, but afterwards they look only at the number of rows, at an empty device, or at profile names and positions. A refused button that changed the start address, length or registers of a stored profile, or rewrote a row's text, would pass. The tests of invalid Add forms, refused Adds and refused moves should notice any such change. Apply also needs a case of its own: a dotted name, an out-of-range start address or an odd FLOAT length is refused with nothing stored, and the corrected form is then accepted.

The promise behind a refusal is that nothing is stored, and the header says the same of the buttons' functions, which return false when nothing was stored. The present checks cover part of that promise. After a refused Add with an invalid form, the test compares the row count with 1 and then looks at device 0. After the refused Adds for a full device, a taken name and an overlap, it compares the row count with 3 inside the loop, and the names of the devices after it.

Names builds each entry from ProfileName and IndexInDevice alone. That is the right tool for renumbering, but it cannot see the other fields. Suppose a refused Add overwrote the start address of the profile called Words with 0. Names(1) would give "Words@0" before and after, the row count would stay 3, and the test would pass although a stored profile had been damaged.

The refused moves have the same weakness. The test ends by comparing names and positions on devices 0, 1 and 2. An Apply that first copied the form into the selected profile and only then found the target device full would leave "X@0" in place, because the name in the form is still X. Any other field taken over too early would go unnoticed.

I therefore want one helper in the fixture that describes everything a refusal must leave alone. Contents goes through every master device, writes each profile with ProfileText, and then adds each row of the list through Row. ProfileText already covers the profile's fields, and Row already joins all the cells, so the helper only has to collect their results into one QStringList that can be compared.

I put the device's position in front of each profile. ProfileText does print DeviceListIndex, but that is a value the profile itself carries. If a profile were moved into another device's list without being renumbered, its own text would stay the same. With the prefix, the entry changes from "device 0: ..." to "device 1: ...", so a move that was only half done shows up as well.

The alternative is to write out the full expected texts after each refusal. This would repeat the stored setup of each test in a long, fragile form, and it would force me to spell out numeric register kinds and row aliases that have nothing to do with the refusal. A snapshot taken before the refusals and compared after them states the intent directly. I keep the existing checks on names, counts and the empty device, because they give the expected state in a readable form, whereas a snapshot only says that the state did not change.

The snapshot has to be taken after Open, because it reads rows from the page's list. It also has to be taken before the first refusal. In the two Add tests I compare inside the loop, so that SCOPED_TRACE names the case that caused the damage. In the test of the refused moves I compare once after the loop, beside the existing checks of names, which also speak for both moves together.

Filling the form and selecting a row happen between the snapshot and the comparison. Neither should count as a change, since choosing does not store anything and Contents deliberately leaves out the form and the selection. The snapshot would therefore also catch a form control that wrote straight into the selected profile, which would be a real fault and not noise.

The other need is Apply with an invalid form. The page's private functions suggest that Add and Apply share one collection of the form, with the overlap test reserved for adding, so the texts for a bad field are probably the same for both. A separate test is still worthwhile, because Apply has a selected profile to damage while Add has none. The test stores a FLOAT profile called Level with length 4 on device 0, selects its row, and sets the edits directly, so that no field is left and no field check puts up its own box first.

The first case uses the name "A.B" and the start address 70000, and expects the dot text followed by the range text for 0 to 65535. The second uses 65536, the first value above the limit, together with length 5, and expects three lines in one box. The third is invalid only because 5 is odd. Each line ends with "\r\n", the last one too. After every refusal Contents must equal the snapshot and row 0 must still be selected, so that the engineer can correct the form and press Apply again.

I put the case with only the odd length last on purpose. The name and start address are valid by then, so a single correction is enough, and no leftover bad value can raise a field's own message when the focus moves. Entering 6 and clicking Apply must put up no box. The profile's text goes from "0|7|6050|Level|100|4|2|10|0|0|0" to "0|7|6050|Level|100|6|3|10|0|0|0", where six words take three FLOAT registers. This also shows that the refusals came from the form and not from a button that never works.

The new local struct is called Row, as in the neighbouring tests, and it hides the fixture's Row function inside the test body. Contents calls that function from within the fixture, so the tests that declare such a struct can still compare row texts. For the accepted Apply I read the length cell through GetItemText. The change touches only test code, and the expectations rest on the refusal contract and on texts that the page already exposes as constants.

@@ -199,6 +199,20 @@
         for (const auto& p : Device(device).Profiles)
             names.append(QStringLiteral("%1@%2").arg(p->ProfileName).arg(p->IndexInDevice));
         return names;
+    }
+    // Everything a refused button must leave alone: a text for each stored profile and one for each
+    // row of the list. Taken after Open and before the refusals, and compared after them.
+    QStringList Contents() const
+    {
+        QStringList texts;
+        // The position of the device stands in front, because ProfileText knows only the device
+        // index that the profile itself carries.
+        for (int device = 0; device < Modbus()->GetMasterDeviceCount(); ++device)
+            for (const auto& p : Device(device).Profiles)
+                texts.append(QStringLiteral("device %1: ").arg(device) + ProfileText(*p));
+        for (int row = 0; row < m_page->List()->GetItemCount(); ++row)
+            texts.append(QStringLiteral("row %1: ").arg(row) + Row(row));
+        return texts;
     }
     QString LastBox() { return m_prompter.Count() ? m_prompter.Recorder().Last().text : QString(); }
 
@@ -501,6 +515,7 @@
         const char* length;
         QStringList lines;
     };
+    const QStringList before = Contents();
     // Length 0 fails twice for a DWORD, once for the range and once for the even length. The FLOAT
     // case has free registers and fails only because 5 is odd. The last case shows that a wrong
     // start address does not hide the missing registers.
@@ -531,6 +546,8 @@
         ASSERT_EQ(m_prompter.Count(), 1u);
         EXPECT_EQ(LastBox(), text);
         EXPECT_EQ(m_page->List()->GetItemCount(), 1);
+        // The profile already stored and its row keep every value.
+        EXPECT_EQ(Contents(), before);
         // No device is picked in this test, so Add is aimed at device 0, the first entry, and must
         // leave it empty.
         EXPECT_TRUE(Device(0).Profiles.empty());
@@ -589,6 +606,7 @@
         bool selectWords; // with the WORD profile's row selected, its registers are offered
         QString box;
     };
+    const QStringList before = Contents();
     // Each case fails for one reason only: device 0 already has its two profiles, device 1 has the
     // name, and the third asks for registers 2 and 3, which Words holds.
     const Row rows[] = {
@@ -609,6 +627,8 @@
         ASSERT_EQ(m_prompter.Count(), 1u);
         EXPECT_EQ(LastBox(), row.box);
         EXPECT_EQ(m_page->List()->GetItemCount(), 3);
+        // The names checked below would not show a changed address, length or register.
+        EXPECT_EQ(Contents(), before);
     }
     EXPECT_EQ(Names(0), (QStringList{"A@0", "B@1"}));
     EXPECT_EQ(Names(1), QStringList{"Words@0"});
@@ -696,6 +716,7 @@
         const char* device;
         QString box;
     };
+    const QStringList before = Contents();
     // Device 0's X, at position 0, to device 1 whose X stands at position 0 too; then to the
     // full device 2.
     const Row rows[] = {
@@ -716,6 +737,54 @@
     EXPECT_EQ(Names(0), QStringList{"X@0"});
     EXPECT_EQ(Names(1), QStringList{"X@0"});
     EXPECT_EQ(Names(2), (QStringList{"Y@0", "Z@1"}));
+    // Nor may it put any other field of the form into the profile or its row.
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(ModbusMasterPointSettingTest, ApplyStoresNothingOfAnInvalidFormAndTakesTheCorrectedOne)
+{
+    MakeConfig();
+    Stored(0, QStringLiteral("Level"), kReadHoldingRegistersId, kRegisterKindFloat, 0, 4);
+    Open();
+    m_harness.ClickCell(m_page->List(), 0, Page::kColNo);
+    const QStringList before = Contents();
+    struct Row {
+        const char* name;
+        const char* start;
+        const char* length;
+        QStringList lines;
+    };
+    // The last case is wrong in its length alone, so that one correction makes the form valid.
+    const Row rows[] = {
+        {"A.B", "70000", "4", {Page::kDotText, RangeText("Start Address", 0, 65535)}},
+        {"A.B", "65536", "5", {Page::kDotText, RangeText("Start Address", 0, 65535), Page::kEvenLengthText}},
+        {"Level", "100", "5", {Page::kEvenLengthText}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + "/" + row.start + "/" + row.length);
+        // Put in without leaving the fields, so that no field's own box comes first.
+        m_page->NameEdit()->setText(QString::fromLatin1(row.name));
+        m_page->StartAddressEdit()->setText(QString::fromLatin1(row.start));
+        m_page->LengthEdit()->setText(QString::fromLatin1(row.length));
+        m_prompter.Recorder().Clear();
+        EXPECT_FALSE(m_page->Apply());
+        QString text;
+        for (const QString& line : row.lines)
+            text += line + QStringLiteral("\r\n");
+        ASSERT_EQ(m_prompter.Count(), 1u);
+        EXPECT_EQ(LastBox(), text);
+        EXPECT_EQ(Contents(), before);
+        // The row stays selected, so the engineer can correct the form and apply it again.
+        EXPECT_EQ(m_page->SelectedRow(), 0);
+    }
+
+    Enter(m_page->LengthEdit(), QStringLiteral("6"));
+    m_prompter.Recorder().Clear();
+    m_harness.Click(m_page->ApplyButton());
+    EXPECT_EQ(m_prompter.Count(), 0u) << LastBox().toStdString();
+    // Six words take three FLOAT registers.
+    EXPECT_EQ(ProfileText(*Device(0).Profiles[0]), "0|7|6050|Level|100|6|3|10|0|0|0");
+    EXPECT_EQ(m_page->List()->GetItemText(0, Page::kColLength), "6");
 }
 
 TEST_F(ModbusMasterPointSettingTest, DeleteAsksNothingRenumbersAndLeavesNoSelection)
